When no icon is passed for the notification area and the window has none of its own, through its small or large icon or its window class, the entry is registered without a picture. The user then gets a blank slot that is hard to notice or recognise. In that case the entry should show the icon of the nearest owner window that has one, then the program's own icon, and finally the standard Windows application icon. An icon passed by the caller, or one that the window itself has, must still be used exactly as it is today.

NotifyIconRecord sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP unconditionally, so it always tells the shell that hIcon is valid. The handle is the caller's icon, or the result of WindowIcon(window) when the caller passes nullptr. Nothing checks that result. WindowIcon ends by returning whatever GetClassLongPtrW gives for GCLP_HICON, and that is null for a window class registered without an icon. The record can therefore claim a valid icon while it carries a null handle.

The shell does not treat this as an error that the caller could react to. As far as I know it accepts the entry and reserves a slot with nothing drawn in it. The tip and the mouse callback still work, but the user has to find an invisible spot first. This affects callers that rely on the window's icon: the host code forwards an icon handle converted from its own argument, and the header documents that icon 0 means the window's own icon.

The most natural next place to look is the owner chain. In programs built from forms, a dialog or tool window often has no icon, while the window that owns it carries the one the user associates with the program. I walk up with GetWindow and GW_OWNER and ask each owner through WindowIcon, so an owner is examined by the same rules as the window itself. The nearest owner with an icon wins. The walk ends when GetWindow returns null, which also covers a null window and a window without an owner.

If no owner helps, the executable usually has an icon resource, because that is what Explorer displays for it. I cannot assume a resource identifier here, since this code serves more than one program, so I enumerate the RT_GROUP_ICON resources of the main module and take the first one that loads. The name passed to the enumeration callback may be a string that is only valid during the callback, so the icon has to be loaded inside it. The callback returns FALSE once it has a handle, which stops the enumeration, and TRUE when loading failed, so that the next group gets a chance. The last resort is IDI_APPLICATION.

Ownership of the handle matters, because the record is returned by value and has no cleanup step. An icon extracted from the executable's path would have to be destroyed by someone, and neither the record nor its users have a place for that. Loading with LR_SHARED leaves the handle with the system, and repeated calls get the cached icon instead of a new one each time. I request the SM_CXSMICON by SM_CYSMICON size, because the notification area shows small icons.

I considered putting the further search inside WindowIcon, but its name and its documented contract cover only the window's own small, large and class icons. A caller may rely on null meaning that the window has none. It would also make the owner walk wrong: asking the first owner would already produce the program's icon, and owners further up would never be reached. So WindowIcon keeps its results, and the fallback sits in NotifyIconRecord, where the null handle does its harm. Clearing NIF_ICON for a null handle would be more honest towards the shell, but it would still leave the user with a blank slot.

Take a window without any icon whose owner has a small icon with handle H, and a call with nullptr. Under the present lines WindowIcon(window) gives null, so the record has uFlags 7 and hIcon null. Under the new lines the first step of the owner walk finds H, and hIcon is H with the same flags. If that owner has no icon either, no further owner exists and the executable has no icon group, hIcon becomes the standard application icon.

Now take a window whose small icon is S. With nullptr, WindowIcon returns S at its first question both before and after, and the fallback is not entered because hIcon is already set. With an explicit icon, such as the reinterpret_cast<HICON>(1) that an existing test passes together with a null window, the conditional picks that value and neither WindowIcon nor the fallback runs. The extra work is therefore limited to calls that would otherwise have ended with a null handle.

One portability detail needs care. RT_GROUP_ICON and IDI_APPLICATION expand through MAKEINTRESOURCE, so their type depends on whether UNICODE is defined, while the functions I call are explicitly the wide ones. Casting both to LPCWSTR once, in named constants, makes the code compile under either setting. A removal with no icon passed also goes through the fallback if the window has none, which is harmless, since the shell identifies the entry by window and id.

A test should create a window whose class has no icon, give its owner one through WM_SETICON, and expect NotifyIconRecord with nullptr to carry the owner's handle. A second case with an ownerless window should expect a non-null hIcon, without fixing which one, because that depends on the test executable's resources. It is also worth asserting that WindowIcon still returns null for that bare window, and that a small icon set on the window itself takes precedence over the owner's.

@@ -2,8 +2,8 @@
  * Builds a notification-icon record from a window, a tip and an icon, and sends it through a
  * replaceable set of system calls with a bounded retry. NotifyIconCommand builds the record once
  * with NotifyIconRecord, which shortens the tip through NotifyTipText and falls back to WindowIcon
- * when no icon is given. That same record is then reused for every attempt and for the NIM_MODIFY
- * check.
+ * when no icon is given, then to FallbackIcon when the window has none. That same record is then
+ * reused for every attempt and for the NIM_MODIFY check.
  */
 #include "win32/notify_icon.h"
 
@@ -17,6 +17,48 @@
 
 // The tip field holds 64 bytes of CP932 text including the terminating NUL.
 constexpr int32_t kTipBytes = 63;
+
+// The type of these macros follows the UNICODE setting, while the calls below are the wide ones.
+const LPCWSTR kIconGroupType = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+const LPCWSTR kDefaultIconName = reinterpret_cast<LPCWSTR>(IDI_APPLICATION);
+
+// An icon resource in the small size. It is loaded shared, so the system owns it and nobody has
+// to destroy the handle that a record carries.
+HICON LoadSmallIcon(HMODULE module, LPCWSTR name) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Stores the icon in the HICON that result points to and stops at the first one that loads. The
+// name may be valid only during this call, so the icon is loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    const HICON icon = LoadSmallIcon(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon among the executable's resources, nullptr when it has none.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), kIconGroupType, TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+// For a window without an icon of its own: the icon of the nearest owner that has one, else the
+// program's icon, else the standard application icon.
+HICON FallbackIcon(HWND window) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (const HICON icon = WindowIcon(owner)) {
+            return icon;
+        }
+    }
+    if (const HICON icon = ProgramIcon()) {
+        return icon;
+    }
+    return LoadSmallIcon(nullptr, kDefaultIconName);
+}
 
 }  // namespace
 
@@ -43,6 +85,10 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
     record.uCallbackMessage = WM_MOUSEMOVE;
     record.hIcon = icon != nullptr ? icon : WindowIcon(window);
+    // NIF_ICON is set in any case, and a null handle would show as a blank slot.
+    if (record.hIcon == nullptr) {
+        record.hIcon = FallbackIcon(window);
+    }
     const std::wstring text = NotifyTipText(tip);
     // The copy also stops one short of the field's size, so the zero-filled record always keeps a
     // terminating NUL.
@@ -51,6 +97,7 @@
     return record;
 }
 
+// Asks this window only. FallbackIcon calls it for each owner in turn, so it must not look further.
 HICON WindowIcon(HWND window) {
     if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))) {
         return icon;
@@ -61,6 +108,7 @@
     if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) {
         return icon;
     }
+    // Still nullptr when the window's class was registered without an icon.
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
 }
 
